The attribute panel in the order window takes its position and size once, when it is opened. If the order body is resized while the panel is open, the panel keeps its old rectangle. After shrinking, its lower right part, where Conferma and Annulla sit, can fall outside the body; after enlarging, it covers less than it should. In a small body the fixed margins also squeeze the panel below the size its contents need.

The open panel should follow the body's size, and its margins should narrow when space is short. At ordinary sizes it should look as it does today.

`ApriPannelloAttributi` computes the panel's rectangle from `dpCorpoOrdine->rect()`, takes 40 pixels off each side, and passes the result to `setGeometry`. The panel is a direct child of `dpCorpoOrdine` and belongs to no layout, as the comment there says. Qt therefore never repositions it by itself. The rectangle is right at the moment of opening and becomes stale as soon as `dpCorpoOrdine` changes size.

Take a body of 800 x 600. The panel opens at (40, 40) with a size of 720 x 520, so it ends at x = 760 and y = 560. If the body then shrinks to 500 x 400, the present code leaves the panel as it is, and everything past 500 and 400 is clipped by the parent. The two buttons are in the last row of the panel's layout, pushed right by `addStretch(1)`, so they are the first things to disappear. The user can neither confirm nor cancel without enlarging the window again or reopening the panel, and reopening reloads the attributes and drops the typed values. With the new code the same resize gives 420 x 320, still at (40, 40), with both buttons in reach. Growing to 1200 x 900 gives 1120 x 820 instead of leaving 720 x 520.

The second weakness is the fixed margin. In a body of 240 x 220, the present code gives a panel of 160 x 140, whatever its contents need. Suppose the panel's `minimumSizeHint()` is 200 x 180, a figure I assume only for the arithmetic. Half the spare space is then 20 pixels in each direction, so a margin of 20 gives exactly 200 x 180. I therefore compute each margin as half of what is left beyond the minimum, clamped between 0 and 40. At 800 x 600 with that same minimum, the halves are 300 and 210, both are clamped to 40, and the result is the familiar 720 x 520. When the body is smaller than the minimum, the margin becomes 0 and the panel takes the whole body, which is the most it can have without being clipped.

To notice the resize I need the events of `dpCorpoOrdine` itself. Handling the form's own resize would not be enough, because the body can also change size when a dock or splitter inside the window moves while the form keeps its size. Overriding `eventFilter` on `TFormOrdiniCliente` would mean a new declaration in its header. A small `QObject` local to this file, installed as an event filter on the panel's parent, does the job and keeps the concern next to the panel it serves. It declares no signals or slots, so it needs no `Q_OBJECT`.

Putting the panel in a layout of `dpCorpoOrdine` is the other obvious idea, but the panel is meant to float above the lines, and `raise()` is called for that reason. A layout would give it a place beside the lines instead. I keep the overlay and share one geometry function between opening and resizing, so that the two cannot diverge.

The filter tests `!isHidden()` rather than `isVisible()`. If the body is itself hidden, for example on a tab that is not current, Qt holds back the resize event until the body is about to be shown. At that point the panel is not yet visible, although it has been opened. `isHidden()` is false in that state, so the panel is still placed correctly. A closed panel has had `hide()` called on it and is skipped, and the next opening computes its rectangle anyway.

Ownership is simple: the filter is a child of the panel, so it goes when the panel goes, and Qt drops destroyed filters from the watched object. The filter never consumes the event, so `dpCorpoOrdine` still handles its own resize. It touches only geometry, so `elencoAttributi_` and `rigaAttributi_` are unaffected and the typed values survive a resize.

A test should show the window, open the panel, resize `dpCorpoOrdine`, and check that `pnlAttributi->geometry()` lies inside its `rect()` with margins of 40 when there is room. It should check both shrinking and growing, and also a body slightly larger than the panel's `minimumSizeHint()`, where the panel must not be smaller than that hint. A value placed in `ElencoAttributi()` before the resize should still be there afterwards. The window has to be shown because a widget that is not visible gets its resize event only later.

@@ -4,12 +4,50 @@
 #include "core/grid/KvaRowSetModel.h"
 #include "core/TMDPrincipale.h"
 #include "sales/ordini/TFormOrdiniCliente.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The space left on each side of the panel when its parent has room for it.
+constexpr int MarginePannello = 40;
+
+// The panel's place in its parent: the margins narrow, down to none, before the panel gets
+// smaller than its contents need.
+QRect postoPannello(const QWidget& pannello) {
+    const QRect area = pannello.parentWidget()->rect();
+    const QSize minima = pannello.minimumSizeHint();
+    const int mx = std::clamp((area.width() - minima.width()) / 2, 0, MarginePannello);
+    const int my = std::clamp((area.height() - minima.height()) / 2, 0, MarginePannello);
+    return area.adjusted(mx, my, -mx, -my);
+}
+
+// Places the open panel again whenever its parent changes size. Owned by the panel.
+class SeguiArea : public QObject {
+public:
+    explicit SeguiArea(QWidget* pannello) : QObject(pannello), pannello_(pannello) {
+        pannello->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // isHidden, not isVisible: a parent being shown gets its pending resize while the open
+        // panel is not visible yet.
+        if (evento->type() == QEvent::Resize && !pannello_->isHidden())
+            pannello_->setGeometry(postoPannello(*pannello_));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* pannello_;
+};
+
+}
 
 // Builds a hidden panel over the order's lines and runs its edit cycle. Clicking a line's
 // "attributi_riga" cell loads that line's attributes into elencoAttributi_, a working set shown by
@@ -50,6 +88,7 @@
     pulsanti->addWidget(btnAnnullaAttributi);
     v->addLayout(pulsanti);
     pannello->hide();
+    new SeguiArea(pannello);
 
     // The grid gets the member's address, so later loads assign into elencoAttributi_ and call
     // aggiorna() instead of binding a new set.
@@ -74,9 +113,9 @@
     // values typed for the previous one.
     elencoAttributi_ = ordini::attributiRiga(ConnessionePrincipale(), dati_, riga);
     gridAttributi->modello()->aggiorna();
-    // The panel is in no layout, so its place is worked out at each opening: an 800 x 600 area
-    // gives a 720 x 520 panel.
-    pnlAttributi->setGeometry(dpCorpoOrdine->rect().adjusted(40, 40, -40, -40));
+    // The panel is in no layout, so its place is worked out here and, while it is open, at each
+    // resize of dpCorpoOrdine (SeguiArea): an 800 x 600 area gives a 720 x 520 panel.
+    pnlAttributi->setGeometry(postoPannello(*pnlAttributi));
     pnlAttributi->show();
     pnlAttributi->raise();
 }
